When a test on the Telemetry fixture fails, the test log does not show how the fixture's runs of telemetry on ended, which fake calls were logged, or what the command printed. A bare check that On() succeeded reports only true against false. A failed test should show these details, safely quoted where they may hold control characters, and a passing test should stay silent.

On() is a one-line wrapper: it passes yes to runTelemetryOn and returns the lib::Error without keeping it. lib::Error converts explicitly to bool, so a check such as ASSERT_FALSE(On()) has only that bool to report when it fails. TearDown then calls ui.reset(), which destroys the in-memory UI together with the text the command printed. By the time someone reads the log, the cause, the fake calls and the output are gone, and the usual next step is to add temporary prints and run the test again.

I could append a message to each assertion, but On() returns a temporary, so every call site that checks it directly would need a local variable first, and the next test written could forget it. Doing it in the fixture covers every call to On() at once. On() records its outcome and still returns the same error, so the existing checks see the same value. TearDown is the right place to report because googletest also runs it after a fatal assertion has left the test body, and HasFailure() is already accurate there. The report has to come before ui.reset(), since it reads both streams of the UI.

Suppose runTelemetryOn returns a plain error with the message "disk full". At present ASSERT_FALSE(On()) says that the actual value is true and the expected one false. With the change the report also holds "uncoded: disk full". For a CLIError, Code gives only the code, so I append a colon and the message; for a plain error Code already includes the message, and appending it again would print it twice. A run that succeeds is recorded as "no error", which keeps the outcomes in step with the runs when a test calls On() several times.

Quoting matters for the outcomes and the call log. A test can probably feed in an id such as c4 followed by an escape byte and [2J, and printing that raw would clear the terminal and hide the failure being reported. PrintToString writes the escape byte as \x1B instead. The printed output is different: UI cleans what it is given so that only style sequences survive, and WithoutEscapes removes those, so I print both streams as text and keep their line breaks. Tests can empty the call log and the output between runs, so the heading says that it covers the calls since the log was last emptied. The outcomes are kept for the whole test.

I write to std::cout, because googletest prints its failures to standard output and the report then lands beside them; this needs the iostream header. Errors from runTelemetryOff do not pass through On(), so the report does not name them, although it does show the calls and the output that such a test leaves behind. No new test is needed, since the report changes no result and runs only once a check has failed. Breaking one expectation by hand is enough to look at its form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/errors.h"
 #include "commands/velmora/telemetry.h"
@@ -123,6 +124,8 @@
     ui = std::make_unique<ui::testing::MemoryUI>();
   }
   void TearDown() override {
+    // Ahead of everything else, while the UI still holds what the command printed.
+    if (HasFailure()) Report();
     ui.reset();
     // The replaced lambdas point at this fixture, which is about to be destroyed; leaving them in
     // place would let a later test call into freed memory.
@@ -146,7 +149,28 @@
     return v ? *v : lib::json::Value();
   }
   std::string Out() { return lib::testing::WithoutEscapes(ui->out.str()); }
-  lib::Error On(bool yes = false) { return runTelemetryOn({}, yes); }
+  // Runs on and keeps the outcome for Report: a failed ASSERT_FALSE(On()) says only that there was
+  // an error, not which one.
+  lib::Error On(bool yes = false) {
+    lib::Error e = runTelemetryOn({}, yes);
+    std::string outcome = e ? Code(e) : "no error";
+    // For an error that is not a CLIError, Code has given the message already.
+    if (e.Holds<cli::CLIError>()) outcome += ": " + e.Message();
+    on_outcomes.push_back(outcome);
+    return e;
+  }
+  // Shows what a failed test leaves behind. Outcomes and calls are quoted, because an id in them
+  // may hold an escape that would clear the terminal; the UI has cleaned its own text.
+  void Report() {
+    std::cout << "Outcomes of On, in order:\n";
+    for (const auto& o : on_outcomes) std::cout << "  " << ::testing::PrintToString(o) << "\n";
+    std::cout << "Calls since the log was last emptied:\n";
+    for (const auto& c : calls) std::cout << "  " << ::testing::PrintToString(c) << "\n";
+    std::cout << "Standard output:\n" << Out() << "\n";
+    std::cout << "Standard error:\n" << lib::testing::WithoutEscapes(ui->err.str()) << std::endl;
+  }
+  // One entry for each call of On, kept for the whole test.
+  std::vector<std::string> on_outcomes;
 };
 
 TEST_F(Telemetry, OnRefusesAnAgentAndTouchesNothing) {
